The array capacity test drives most growth and shrink steps from a table, then writes out the last four SetCount calls by hand and leaves the capacity after the two growing ones unchecked. Give those four the same checks as the table steps, so that a wrong reservation fails where it happens.

The loop over steps does the same work for each entry: it asserts the starting count, calls SetCount, and then expects the new count and the new capacity. Below the loop, four more SetCount calls continue on the same record, going from 0 to 20, back to 0, to 40 and back to 0. They sit outside the table only because the two growing calls pass true as the last argument, while the call in the loop has false written into it. As a result they get weaker checks: m_ChildCount is not looked at, and m_ChildCapacity is compared only after each shrink.

That matters most for the growth to 40. At present only the return value of that call is asserted. If it reserved 80 slots instead of 40, the following shrink to 0 would probably release them just the same, because the table already expects a 40-slot block to be released. The test would then still end at capacity 0 and pass. With the step in the table, the row for 0 to 40 expects capacity 40, so 80 fails at that step. The row for 0 to 20 expects 20, and the shrink after it still expects 20, as the handwritten check does today.

Giving each step its own value for the last argument is enough to fold the four calls in. A second loop or a helper around SetCount would keep two sequences that depend on each other's final state. The table already chains its steps, and its last entry leaves the count at 0, which is where the next one starts. I call the field exact because true reserves 20 slots for a count of 20, whereas an ordinary growth to 3 reserves 6. SetCount's declaration should still be checked for the name it gives that parameter.

The check that m_pChildren is null stays after the loop, since it concerns only the end state. The comment about growth has to mention the exact steps, because doubling does not apply to them. Two steps now go from 20 to 0 and print the same label on failure, but their expected capacities, 0 and 20, tell them apart. The order of the calls and their arguments stay as they are.

@@ -443,27 +443,27 @@
     CInstanceData* instance = Instance(&record);
     // The steps build on each other. Growing past the capacity reserves twice the new count: 3
     // gives 6, 7 gives 14. Shrinking keeps a small block, 6 slots at count 0, but cuts a large one
-    // to the exact count: 64 slots become 3, and 40 become none.
+    // to the exact count: 64 slots become 3, and 40 become none. An exact step reserves the new
+    // count itself: 20 slots stay when the count drops to 0, and 40 are released.
     struct
     {
         uint32_t from;
         uint32_t to;
+        bool exact;
         uint32_t capacity;
-    } const steps[] = {{0, 3, 6}, {3, 0, 6}, {0, 7, 14}, {7, 32, 64}, {32, 3, 3}, {3, 20, 40}, {20, 0, 0}};
+    } const steps[] = {
+        {0, 3, false, 6}, {3, 0, false, 6}, {0, 7, false, 14}, {7, 32, false, 64}, {32, 3, false, 3},
+        {3, 20, false, 40}, {20, 0, false, 0}, {0, 20, true, 20}, {20, 0, false, 20}, {0, 40, true, 40},
+        {40, 0, false, 0},
+    };
     for (auto const& s : steps)
     {
         ASSERT_EQ(s.from, record.m_ChildCount);
-        ASSERT_TRUE(children->SetCount(instance, s.to, CPropertyArrayProperty::kAtEnd, false));
+        ASSERT_TRUE(children->SetCount(instance, s.to, CPropertyArrayProperty::kAtEnd, s.exact));
         EXPECT_EQ(s.to, record.m_ChildCount);
         EXPECT_EQ(s.capacity, record.m_ChildCapacity) << s.from << " -> " << s.to;
     }
-    // Shrinking 20 slots to none keeps them; 40 slots to none releases them.
-    ASSERT_TRUE(children->SetCount(instance, 20, CPropertyArrayProperty::kAtEnd, true));
-    ASSERT_TRUE(children->SetCount(instance, 0, CPropertyArrayProperty::kAtEnd, false));
-    EXPECT_EQ(20u, record.m_ChildCapacity);
-    ASSERT_TRUE(children->SetCount(instance, 40, CPropertyArrayProperty::kAtEnd, true));
-    ASSERT_TRUE(children->SetCount(instance, 0, CPropertyArrayProperty::kAtEnd, false));
-    EXPECT_EQ(0u, record.m_ChildCapacity);
+    // After the last step no block is left.
     EXPECT_EQ(nullptr, record.m_pChildren);
 }
 
